The unit tests for the portable math check whole powers only at a handful of exponents above twelve, and only through portable::integer_power. The fixed multiplication chains that prointeger_power uses up to twelve, negative differences and the four-lane group form have no check here, and the root step is tried only at order 2. A slip in one chain or in one root order would change distances unnoticed. Please cover exponents from 1 upward for both forms, check that roots of higher orders undo the powers, and pin that order 1 leaves the sums alone.

The power test takes five exponents, 13, 17, 31, 64 and 100, and six non-negative bases, and compares portable::integer_power with a long double power. After that there is a single exact check, 2 to the 40th. The root test calls proroot once, with order 2. So the file is solid on log2 and exp2, but thin on the two functions that a distance of order p actually goes through: the power of a difference, and the root of the sum.

The important gap is prointeger_power. From the header I know that it writes out a separate chain of multiplications for each exponent from 1 to 12 and hands larger exponents to portable::integer_power. Twelve hand-written products are exactly where a missing factor slips in. If the chain for 9 lost its last factor, 2.7 would give about 2824.3 instead of about 7625.6, and nothing in the present power test would notice, because it starts at 13 and never goes through that function.

For the chains I keep the measure that the file already uses: the distance from the long double power, in units of the last place, must be below p. The argument in the existing comment holds for any order of multiplication, not just for squarings. Multiplying two computed powers adds their relative errors plus half a unit, so a product of p factors collects at most p - 1 half-units. Exponent 1 returns the magnitude itself, so its error is 0 and the bound of 1 holds as well. A tighter bound for each chain is possible, but it would tie the test to the exact shape of each product.

Sign deserves its own check. Differences between items are as often negative as positive, and the even chains start from d while the odd ones start from its magnitude. An odd chain that started from d by mistake would pass every test with a positive base. I therefore compare the power of -d with the power of d for exact equality, both in the chains and next to the existing exponents above twelve. The zero base in the existing list turns into -0.0 there, which compares equal after the power.

The same template is also used with Lanes, a group of four doubles, and the header for that type promises that each lane rounds exactly as a scalar double. The right check for such a promise is equality, not closeness. expectLanesMatchScalar loads four values, raises them as a group, stores the result, and compares each lane with the scalar power of the same value. Exponents 1 to 40 cover all the chains and a good stretch of binary powering. With values between -50 and 50 the largest power is 50 to the 40th, around 1e68, so overflow never enters into it.

The single exact check at exponent 40 exercises one pattern of bits only. Powers of two make the result exact for any exponent up to 1023, because every intermediate square and product is a power of two within range. I turn the check into a loop from 1 to 1023, which still contains 40. At 1023 all ten bits of the exponent are set and the largest square formed is 2 to the 512th, so the loop stays finite while it goes through every combination of the ten bits except zero.

For the root, comparing with a long double root would only repeat the log2 and exp2 tests. What a distance needs is that the root of order r takes the r-th power back to the size of the difference. For example, 2.5 cubed is 15.625, and proroot with order 3 has to return 2.5 within 2.5e-14. Today no order but 2 is tried, so an error in how the order divides the logarithm could hide as long as the square root came out right.

That tolerance needs some care, since the root goes through 2^(log2(s)/r) and an error in the logarithm grows with its size. For values from 0.01 to 100 the quotient stays below about 6.7 in magnitude. One last-place error in log2, the rounding of the quotient, the error of exp2 and the error of the power together come to roughly nine times 2^-52, about 2e-15 relative. A bound of 1e-14 leaves room for that and is still far too tight for a wrong order to get through. Orders 2 to 40 keep the sums between about 1e-80 and 1e80, so no subnormals appear there; the existing case at 1e-320 already deals with those.

Order 1 is a rule of its own. The root step is documented to leave the sums as they are when the order is at most 1, whereas the present assertions for order 2 expect a negative sum to become 0. A negative value is what tells the two apart: -4.0 must stay -4.0 for order 1. I put this check at the end of the rules test, beside the cases it contrasts with.

No production code has to change, because the new expectations follow from the documented behaviour of the headers. The random values use fixed seeds, as in the other tests, and the failure messages carry the exponent or the order so that a broken case can be found directly. The opening comment of the file should mention the wider coverage, and the lane header should be included explicitly now that the test uses its types.

@@ -1,7 +1,8 @@
 // The portable log2, exp2 and integer power against long double references:
 // within one unit in the last place, exact where the exact value is a
 // double, and the root step built on them keeps its rules for zero, NaN and
-// infinity.
+// infinity. The whole powers of a difference are checked from exponent 1 up,
+// for one value and for a group of lanes, and the root must undo them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "measures/interval.h"
+#include "measures/lanes.h"
 #include "measures/portable_math.h"
 
 namespace {
@@ -20,6 +22,15 @@
   const double ulp = std::nextafter(std::fabs(nearest), std::numeric_limits<double>::infinity()) -
                      std::fabs(nearest);
   return static_cast<double>(std::fabs(static_cast<long double>(got) - want)) / ulp;
+}
+
+// Each lane of a group's |d|^p must equal the scalar power of its value.
+void expectLanesMatchScalar(const double (&d)[kLanes], Word p) {
+  double got[kLanes];
+  storeLanes(got, prointeger_power(loadLanes(d), p));
+  for (std::size_t lane = 0; lane < kLanes; ++lane) {
+    EXPECT_EQ(got[lane], prointeger_power(d[lane], p)) << d[lane] << "^" << p;
+  }
 }
 
 TEST(PortableMath, Log2WithinOneUlpOverTheWholeRange) {
@@ -61,6 +72,7 @@
     for (const double a : {0.0, 0.5, 1.0, 1.1, 2.0, 3.7}) {
       const long double exact = std::pow(static_cast<long double>(a), static_cast<long double>(p));
       const double got = portable::integer_power(a, p);
+      EXPECT_EQ(prointeger_power(-a, p), got) << -a << "^" << p;
       if (exact == 0.0L) {
         EXPECT_EQ(got, 0.0);
         continue;
@@ -70,7 +82,33 @@
       EXPECT_LT(ulpsOff(got, exact), static_cast<double>(p)) << a << "^" << p;
     }
   }
-  EXPECT_EQ(portable::integer_power(2.0, 40), std::ldexp(1.0, 40));
+  for (int p = 1; p <= 1023; ++p) {
+    EXPECT_EQ(portable::integer_power(2.0, p), std::ldexp(1.0, p)) << p;
+  }
+}
+
+TEST(PortableMath, FixedPowerChainsAreCloseToTheExactPower) {
+  for (Word p = 1; p <= 12; ++p) {
+    for (const double d : {0.3, 1.1, 2.7, 45.6}) {
+      const long double exact = std::pow(static_cast<long double>(d), static_cast<long double>(p));
+      const double got = prointeger_power(d, p);
+      // p - 1 half-ulps at most, whatever the order of the products.
+      EXPECT_LT(ulpsOff(got, exact), static_cast<double>(p)) << d << "^" << p;
+      EXPECT_EQ(prointeger_power(-d, p), got) << -d << "^" << p;
+    }
+  }
+}
+
+TEST(PortableMath, PowersAreTheSameInEveryLane) {
+  std::mt19937_64 rng(13);
+  std::uniform_real_distribution<double> difference(-50.0, 50.0);
+  for (Word p = 1; p <= 40; ++p) {
+    for (int k = 0; k < 100; ++k) {
+      double d[kLanes];
+      for (double& value : d) value = difference(rng);
+      expectLanesMatchScalar(d, p);
+    }
+  }
 }
 
 TEST(PortableMath, RootStepRules) {
@@ -91,6 +129,27 @@
   // log2 of a subnormal is about -1063, whose last place is 2^-42: the
   // root through 2^(log2(s)/2) is only as close as that allows.
   EXPECT_NEAR(t[6], std::sqrt(1e-320), 1e-13 * std::sqrt(1e-320));
+  // Order 1 leaves the sums alone, negative ones too.
+  std::vector<double> untouched = {-4.0, 0.0, 2.5};
+  proroot(untouched, 1);
+  EXPECT_EQ(untouched, (std::vector<double>{-4.0, 0.0, 2.5}));
+}
+
+TEST(PortableMath, RootUndoesThePower) {
+  std::mt19937_64 rng(14);
+  std::uniform_real_distribution<double> size(0.01, 100.0);
+  for (Word r = 2; r <= 40; ++r) {
+    std::vector<double> d(100);
+    std::vector<double> t;
+    for (double& value : d) {
+      value = size(rng);
+      t.push_back(prointeger_power(value, r));
+    }
+    proroot(t, r);
+    for (std::size_t i = 0; i < d.size(); ++i) {
+      EXPECT_NEAR(t[i], d[i], 1e-14 * d[i]) << "order " << r;
+    }
+  }
 }
 
 }  // namespace
